The random list test runs each list under the thread settings it was created with, so the thread gate is never tried against the model. A list without a lock, with the any-thread option cleared and another thread as owner, should refuse calls with the documented values and keep its contents. A list that has a lock, keeps the option or belongs to the caller should go on working. Please have the random runs cover both outcomes, including sorting into and moving items to a second list, and fail if a lock-free run never meets a refusal.

The operations table in step draws one entry at random and applies it to the list and to the model. Its entries insert, allocate, erase, resize, move, search, sort and work with a second list. None of them concerns who owns the list or whether that owner matters, so the thread gate stays in the state in which creation leaves it.

The list interface documents that gate precisely. A thread-safe list enters its lock and admits any thread. Any other list whose options lack QVLIST_OPT_ANYTHREAD refuses threads other than its owner. Creation always adds that option, and a client may clear it in the record. A driver that never clears it can therefore never see a refusal, and a gate that refused too much or too little would probably go unnoticed here.

Three facts decide the outcome: whether the list has a lock, whether the option is set, and whether the caller is the owner. A refusal needs all three to be unfavourable. I want the random run to choose the last two freely, because a test of the refusing combination alone would not notice a gate that ignores the option or the owner. The lock is already fixed for each run, since even seeds add QVLIST_OPT_THREADSAFE.

The obvious way to meet a foreign owner is to start a second thread and call from there. That brings joining, and it makes the assertions and the random generator run away from the main thread, without testing more of the rule. QvList_SetThreadOwner does the job from one thread: giving the list an owner id other than the caller's makes the caller a stranger. The id does not have to belong to a running thread, so the caller's own id plus one is enough.

The changed state must not leak into the next step, because the comparison after each operation calls QvList_IsValidIndexSlow and expects it to answer normally. A small scoped class, Gate, fits that need. Its constructor sets the owner and clears the option where asked, and its destructor puts the saved options back and returns ownership to the calling thread. Passing 0 to QvList_SetThreadOwner means the calling thread, so the destructor exercises that documented case as well.

Gate objects must not be nested on one list, because the inner one would return ownership to the caller while the outer one still claims otherwise. Gate also keeps the list's address, so the header must not move in the meantime. For these reasons the admitted branch leaves out with_another, which now puts up a gate of its own, and fields, which can move the header into other storage.

The new operation, gated, draws the two settings and then goes one of two ways. If the list has no lock, the option is cleared and the owner is someone else, it makes calls that must be refused. Otherwise it runs one of nine ordinary operations while the gate is up. Those operations carry their own expectations and update the model, so an unwarranted refusal fails them directly.

Take a pointer list without a lock whose slot 0 holds 37. A search for key 7 in the range of one slot from index 0 gives 0, and under the present table that is the only kind of answer such a search can give. With the option cleared and a foreign owner, the same QvList_FindItemRange call must give -1. QvList_SetUserData must then give 0xFFFFFFFF, and the list's userData field must still hold the earlier value.

The refused calls are chosen so that most of them would succeed without the gate, since otherwise E_FAIL proves little. That is why refused returns at once on an empty list and uses an index that has an item. The sorted searches get the item itself and a range of one slot, which is trivially ascending, so each would answer that index if it were admitted. Some calls fail for certain kinds of list anyway, such as QvList_ReAllocItem on a pointer list, and they are harmless there.

Pending items need some care. A refused insertion or deletion must leave a pending item where it is, and the check on pendingItem at the end of step covers that. QvList_AllocAndInsertItem is different, because any failure of it is documented to free an item that was pending. I call it under refusal only when pending_ is 0, so the driver's record stays right. I also leave out QvList_GrowAllocated, QvList_ShrinkAllocated and the two in-place sorts, because their descriptions name no refusal value.

Two functions involve a second list, so their checks belong where that list already exists. QvList_SortTo must give E_FAIL when the source refuses, and the second list must stay empty before the real sort fills it. QvList_MoveItemsBetweenHeapLists has no gate of its own and relies on the gate of its first step. I put a gate on both lists so that the expectation does not depend on which list that step touches. A move of 0 items is documented as S_OK even then, so it gets its own check.

Adding two entries takes the table from 21 to 23, and the comment about the weights has to follow. Insert and erase keep 3 chances each, which is now 3 of 23. Every seed also produces a different sequence of operations from before. That is acceptable, because the expectations come from the model and not from a recorded sequence.

One quarter of the gated steps on a list without a lock have the refusing settings, so about 1 step in 46 qualifies. Over 10,000 steps that is roughly 217, less those that find the list empty. The driver counts the refused rounds, and the test expects the count to be above 0 exactly for odd seeds, which have no lock. This keeps a later change to the table or the gate from silently emptying the new coverage.

That count is only examined when nothing has failed, because a run stops at its first failure and may not have reached a refusal by then. With seed 2, for example, the list is thread-safe, so a foreign owner and a cleared option must still let an insertion through, and the count must be 0. With seed 1 the same settings must refuse, and the count must be positive.

@@ -41,6 +41,32 @@
 // Answers 0 for a match and -1 otherwise.
 LONG CALLBACK match_key(LONGLONG key, const void* item) { return key_of(value_of(item)) == key ? 0 : -1; }
 
+/// Sets what a list's thread gate looks at, and puts it back at the end of the scope. The list must stay where it is
+/// meanwhile, and have no second Gate: the inner one would give the list back to this thread too early.
+class Gate {
+public:
+  Gate(tQVLIST* list, bool any_thread, bool own) : list_(list), options_(list->options) {
+    // The other owner need not be a running thread; its id only has to differ from this thread's.
+    const DWORD self = GetCurrentThreadId(), owner = own ? self : self + 1;
+    EXPECT_EQ(QvList_SetThreadOwner(list_, owner), S_OK);
+    EXPECT_EQ(QvList_GetThreadOwner(list_), owner);
+    // Creation always adds the option; a client may clear it in the record.
+    if (!any_thread) list_->options &= ~QVLIST_OPT_ANYTHREAD;
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+  ~Gate() {
+    list_->options = options_;
+    // Id 0 stands for the calling thread.
+    EXPECT_EQ(QvList_SetThreadOwner(list_, 0), S_OK);
+    EXPECT_EQ(QvList_GetThreadOwner(list_), GetCurrentThreadId());
+  }
+
+private:
+  tQVLIST* const list_;
+  const DWORD options_;
+};
+
 // Applies random operations to one list and the same operations to a ListModel; step compares the
 // two after each operation.
 class Driver {
@@ -58,14 +84,17 @@
     EXPECT_EQ(QvList_Destroy(list_), S_OK);
   }
 
+  /// How many times a list with items was made to refuse this thread.
+  int refusals() const { return refusals_; }
+
   void step() {
-    // Repeated entries weight the draw: insert has 3 of the 21 chances, and erase has another 3.
+    // Repeated entries weight the draw: insert has 3 of the 23 chances, and erase has another 3.
     constexpr void (Driver::*kOperations[])() = {
         &Driver::insert, &Driver::insert,      &Driver::insert,     &Driver::insert_own,    &Driver::alloc,
         &Driver::alloc,  &Driver::pending,     &Driver::reallocate, &Driver::erase,         &Driver::erase,
         &Driver::erase,  &Driver::force_count, &Driver::resize,     &Driver::move,          &Driver::move,
         &Driver::find,   &Driver::select_sort, &Driver::heap_sort,  &Driver::search_sorted, &Driver::with_another,
-        &Driver::fields,
+        &Driver::fields, &Driver::gated,       &Driver::gated,
     };
     const int operation = below(std::size(kOperations));
     SCOPED_TRACE(testing::Message() << "operation " << operation << " on " << model_.count << " items");
@@ -97,6 +126,8 @@
   int new_value() { return ++serial_ * 10 + below(10); }
   bool heap_items() const { return (options_ & QVLIST_OPT_HEAPITEMS) != 0; }
   bool array() const { return (options_ & QVLIST_OPT_ARRAY) != 0; }
+  // A thread-safe list enters its lock instead of asking who calls, so it refuses no thread.
+  bool thread_safe() const { return (options_ & QVLIST_OPT_THREADSAFE) != 0; }
   // An array list keeps items inline at itemSize strides; the other kinds keep a table of
   // pointers.
   const void* item_at(const tQVLIST* list, int index) const {
@@ -320,12 +351,27 @@
       const auto [at, sign] = i > 0 ? expected.search(key_of(value), 0, i) : std::pair(0, 0);
       expected.insert(sign > 0 ? at + 1 : at, {value});
     }
+    if (!thread_safe()) {
+      // A source that refuses this thread gives nothing away.
+      const Gate gate(list_, false, false);
+      EXPECT_EQ(QvList_SortTo(other, list_, kCriteria, compare_keys), E_FAIL);
+      EXPECT_EQ(other->count, 0);
+    }
     EXPECT_EQ(QvList_SortTo(other, list_, kCriteria, compare_keys), S_OK);
     EXPECT_EQ(other->sortCriteria, kCriteria);
     expect_equal(other, expected);
     if (heap_items() && !list_->itemHeap) move_there_and_back(other, expected);
   }
   void move_there_and_back(tQVLIST* other, ListModel& expected) {
+    if (!thread_safe()) {
+      // The move has no gate of its own but meets that of its first step, so both lists refuse here.
+      // Where there is nothing to move, no step is taken and the call succeeds.
+      const Gate here(list_, false, false), there(other, false, false);
+      EXPECT_EQ(QvList_MoveItemsBetweenHeapLists(other, -1, list_, 0, 0), S_OK);
+      EXPECT_EQ(QvList_MoveItemsBetweenHeapLists(other, -1, list_, 0, model_.count),
+                model_.count == 0 ? S_OK : E_FAIL);
+      EXPECT_EQ(other->count, 0);
+    }
     // n -1 means up to the end; a move of zero items fits even past the end.
     const int from = below(model_.count + 1), n = below(model_.count + 2) - 1, moved = n < 0 ? model_.count : n;
     const bool fits = moved == 0 || from + moved <= model_.count;
@@ -357,6 +403,69 @@
     list_ = &storage_;
   }
 
+  void gated() {
+    const bool any_thread = below(2) == 0, own = below(2) == 0;
+    SCOPED_TRACE(testing::Message() << "any thread " << any_thread << ", own " << own);
+    const Gate gate(list_, any_thread, own);
+    // It takes all three to be refused: no lock, no option, and another owner.
+    if (!thread_safe() && !any_thread && !own) {
+      refused();
+      return;
+    }
+    // An admitted thread notices nothing. Left out are fields, which may move the header away from
+    // under the gate, and with_another, which puts up a gate of its own.
+    constexpr void (Driver::*kAdmitted[])() = {
+        &Driver::insert, &Driver::alloc, &Driver::pending, &Driver::reallocate,    &Driver::erase,
+        &Driver::resize, &Driver::move,  &Driver::find,    &Driver::search_sorted,
+    };
+    (this->*kAdmitted[below(std::size(kAdmitted))])();
+  }
+  // Called while the list refuses this thread. The model stays as it is, and step compares the list
+  // with it afterwards.
+  void refused() {
+    // Without an item many of these calls would fail for other reasons.
+    if (model_.count == 0) return;
+    ++refusals_;
+    const int index = below(model_.count);
+    const void* const item = item_at(list_, index);
+
+    // Each search is for the item at index in a range of that slot alone, so if it were admitted it
+    // would answer index.
+    EXPECT_EQ(QvList_IsValidIndexSlow(list_, index), 0);
+    EXPECT_EQ(QvList_FindItemRange(list_, index, 1, key_of(model_.slots[index]), match_key), -1);
+    EXPECT_EQ(QvList_FindSpecificItemRange(list_, index, 1, item), -1);
+    EXPECT_EQ(QvList_FindSortedItemRange(list_, item, index, 1, compare_keys), -1);
+    EXPECT_EQ(QvList_FindSortedInsertIndexRange(list_, item, index, 1, compare_keys), -1);
+    if (heap_items() || array()) EXPECT_EQ(QvList_AllocSize(list_, index), ~ULONGLONG{0});
+
+    // fields stores values below 1000, so the refusal cannot be taken for one of them.
+    constexpr LONGLONG kRefusedData = 0xFFFFFFFF;
+    EXPECT_EQ(QvList_SetUserData(list_, user_data_ + 1), kRefusedData);
+    EXPECT_EQ(QvList_GetUserData(list_), kRefusedData);
+    EXPECT_EQ(list_->userData, user_data_);
+
+    // A pending item can be neither placed nor discarded; step checks that it is still there.
+    const BYTE slot[kItemBytes] = {};
+    EXPECT_EQ(QvList_InsertList(list_, index, slot, -1), E_FAIL);
+    EXPECT_EQ(QvList_InsertList(list_, index, nullptr, -1), E_FAIL);
+    EXPECT_EQ(QvList_DeleteList(list_, index, 1, 1), E_FAIL);
+    EXPECT_EQ(QvList_DeleteList(list_, -1, -1, 0), E_FAIL);
+    EXPECT_EQ(QvList_MoveRange(list_, index, 0, 1), E_FAIL);
+    EXPECT_EQ(QvList_ArrayForceItemCount(list_, index, 1), E_FAIL);
+    EXPECT_EQ(QvList_ReAllocItem(list_, index, 100), E_FAIL);
+
+    // Points at itself so that the refused call is seen to write null.
+    void* made = &made;
+    EXPECT_EQ(QvList_AllocItem(list_, sizeof(int), &made), E_FAIL);
+    EXPECT_EQ(made, nullptr);
+    // Any failure of this one frees a pending item, so it is called only when there is none.
+    if (pending_ != 0) return;
+    const int value = 1;
+    LONG at = 77;
+    EXPECT_EQ(QvList_AllocAndInsertItem(list_, &value, sizeof value, index, &at), E_FAIL);
+    EXPECT_EQ(at, -1);
+  }
+
   void expect_equal(const tQVLIST* list, const ListModel& model) {
     // Counts are asserted first, so the slot loop reads only slots the list has.
     ASSERT_EQ(list->count, model.count);
@@ -375,6 +484,7 @@
   int serial_ = 0;
   int pending_ = 0; ///< value of the pending item
   LONGLONG user_data_ = 0;
+  int refusals_ = 0;
 };
 
 // Four kinds of list, two growth steps and ten seeds each; even seeds add the thread-safe option.
@@ -388,6 +498,9 @@
         Driver driver(kind | (seed % 2 == 0 ? QVLIST_OPT_THREADSAFE : 0), growth, seed);
         for (int i = 0; i < 10'000 && !testing::Test::HasFailure(); ++i)
           driver.step();
+        // Lists without a lock, those of odd seeds, must have refused at some time, and the others
+        // never. A run that failed may have stopped before its first refusal.
+        if (!testing::Test::HasFailure()) EXPECT_EQ(driver.refusals() > 0, seed % 2 != 0);
       }
     }
   }
